The origin arrows in the corner of the view should always be turned the way the main view is. Today, turning only the main camera's up vector leaves the old arrows image in place. A camera standing on its own target sends the gizmo's camera to the arrows' origin, where it has no view direction. A camera handed over through SetCamera gets no placement at the first draw. Rounding noise in the view direction also forces needless redraws. The image should follow direction and up together, keep its last good view otherwise, and be redrawn only for a real turn.

The gizmo is only useful if its arrows are turned exactly as the main view is. UpdateAll decides this after each view render: it takes the main camera's direction, scales it to 10 units, compares it with FNavCameraPos, and returns early when the two are equal. Past that return it copies the up vector, moves the gizmo's camera and raises FImageVersion. The decision therefore rests on the direction alone, although the picture depends on two vectors.

The up vector is the clearest gap. SetUp is called only after the direction test has let the call through, so a change of up with an unchanged direction never reaches the gizmo's camera. Take the main camera at (0, 0, 10) looking at the origin, with up (0, 1, 0). After one UpdateAll, FNavCameraPos is (0, 0, -10, 0) and the image shows Y upwards and X to the right.

If up now becomes (1, 0, 0), the main view rolls by a quarter turn. The present code computes (0, 0, -10, 0) again, finds it equal and returns. FImageVersion stays where it was and the gizmo still shows Y upwards, while the view shows X upwards. With the new test, the two up vectors differ by about 1.41 in length, which is far above the tolerance, so the up is copied, FImageVersion moves by one and the scene is notified.

For the comparison I need the up vector that was last followed. The gizmo's camera already holds it, because UpdateAll sets it from the main camera, so I can compare FCamera->Up() with FNavCamera->Up() and need no new member. That keeps the change inside this file. I normalise both sides first, because only the direction of the up vector matters, and because the comparison should not depend on whether SetUp stores its value as given or at unit length.

The second weakness is the exact comparison of floats. The direction is the difference of two absolute positions, and when the camera and its target move together, each coordinate is rounded on its own. The direction then comes out slightly different although nothing has turned. Each such difference raises FImageVersion and calls NotifyChange, so the image is rendered again and the scene is told of a change that has no visible effect.

An example with numbers: the camera is at (3.3, 0, 4.4) and the target is at the origin, so the scaled direction is about (-6, 0, -8). Now both move by 1000.1 along X. Near 1000 a float has steps of about 0.00006, so the X difference comes back as about 3.29999, and the scaled direction is about (-5.99999, 0, -8.00001). The present == sees two different vectors and renders the image again. As unit vectors they differ by about 0.000002, so with a tolerance of 0.0001 the new test treats them as the same direction.

I choose 0.0001 on unit vectors because it corresponds to a turn of about 0.0001 radians. In a 128 x 128 image, a point near the edge is roughly 64 pixels from the centre, so such a turn moves it by about a hundredth of a pixel or less. A camera very close to its target and far from the scene origin can still produce more noise than that. In that case the image is rendered again as it is today, which costs time but shows nothing wrong.

A tolerance can hide a slow turn if each step is compared with the step before it. That does not happen here, because FNavCameraPos is written only when the gizmo's camera really follows. Many tiny steps add up against that stored direction until the sum passes the tolerance, and then the camera catches up completely. The same holds for up, since the gizmo camera's up changes only at the first placement and when it follows.

The third case is a main camera that stands on the point it looks at. Its direction has no length, normalized() gives a zero vector, and the present code then puts the gizmo's camera at the arrows' origin, which is also its own target. A camera there has no viewing direction of its own. I return before anything is stored in that case, so the last good picture stays. If it happens at the very first call, FNavCameraPosAvailable stays false and the next usable direction goes through unconditionally.

DoRender has a related gap before the first UpdateAll. It places the gizmo's camera only inside the branch that adopts the scene's camera. When a camera was given through SetCamera, that branch is skipped and the gizmo's camera still stands at the origin during the first draw. The viewer calls DoRender itself, so this first draw comes before any UpdateAll that runs after the render. I separate the two steps: adopt a camera if there is none, then place the gizmo's camera if it has no place yet.

I keep the existing rule for that first place, which uses the direction of the main camera's position. It is only exact for a camera that looks at the scene origin, and using the view direction would be more accurate. However, the present comment states the rule openly and tests may rely on it, while UpdateAll corrects the place after the same render. I add the view direction only as a fallback for a camera positioned at zero, where the position gives no direction. The up vector is copied in the same step, so the first picture is not rolled differently from the view.

The first placement must not repeat itself in every frame, because SetPosition probably notifies the scene. The test on a null FNavCamera->Position() stops it after one success. If neither the position nor the view direction is usable, nothing is set at all, so a degenerate camera cannot keep the scene redrawing.

I considered comparing the full view matrices of the two cameras. That would ignore an up change that lies purely along the viewing direction, which my test treats as a change and answers with one extra rendering. But a matrix also contains the translation, which differs on every pan, so I would have to take it apart again. Two direction comparisons are easier to read, and the extra rendering is harmless.

Tests should pin down these cases: changing only up moves ImageVersion by one and NavCamera()->Up() matches; a second UpdateAll after that changes nothing; moving camera and target together by 1000.1 leaves ImageVersion alone; and a clear turn still moves it. A camera placed on its target should leave NavCamera()->Position() and ImageVersion as they were. Finally, a camera given with SetCamera at (0, 0, 10) should put the gizmo's camera at (0, 0, 10) on the first DoRender, with ImageVersion unmoved, because DoRender does not touch it.

@@ -4,8 +4,9 @@
  * one per axis. DoRender runs each time the scene draws the gizmo: it takes the scene's camera
  * once and moves the sprite when its computed place differs from the stored one. UpdateAll runs
  * after each view render: it puts the gizmo's camera 10 units from the origin, looking the way the
- * main camera looks, and moves ImageVersion only when that direction changed, so the viewer
- * renders the image again only then.
+ * main camera looks and with the same up, and moves ImageVersion only when that direction or that
+ * up turned by more than rounding noise, so the viewer renders the image again only then. While
+ * the main camera has no direction (it stands on its target), the last image stays.
  */
 #include "osGLOriginArrows.h"
 
@@ -15,6 +16,11 @@
 
 // Distance of the gizmo's camera from the arrows.
 constexpr float NavCameraDistance = 10;
+
+// Two unit vectors that differ by no more than this count as the same direction. A turn this
+// small (about 0.0001 radians) moves nothing in the 128 x 128 image by a visible amount, while
+// the rounding of the absolute positions of a panned camera usually stays well below it.
+constexpr float DirectionTolerance = 1e-4f;
 
 struct TArrowLook {
     QVector3D Position;
@@ -23,11 +29,32 @@
     TGLColor Specular;
 };
 
+// The way Camera looks, at unit length; zero while it stands on the point it looks at.
+QVector3D ViewDirection(const TGLCamera& Camera) {
+    return (Camera.AbsoluteTargetPosition() - Camera.AbsolutePosition()).normalized();
+}
+
+// Whether the unit vectors A and B point the same way within DirectionTolerance.
+bool SameDirection(const QVector3D& A, const QVector3D& B) {
+    return (A - B).length() <= DirectionTolerance;
+}
+
+// Where the gizmo's camera stands until the first UpdateAll: along the direction of Camera's
+// position or, for a camera positioned at zero, on the side Camera looks from. Zero when
+// neither gives a direction.
+QVector3D FirstNavCameraPosition(const TGLCamera& Camera) {
+    QVector3D from = Camera.Position().normalized();
+    if (from.isNull())
+        from = -ViewDirection(Camera);
+    return from * NavCameraDistance;
+}
+
 } // namespace
 
 TGLOriginArrows::TGLOriginArrows(const QString& AName) : TGLBaseSceneObject(AName) {
     // Targeting the gizmo keeps the camera looking at the arrows' origin wherever DoRender or
-    // UpdateAll moves it.
+    // UpdateAll moves it. Until one of them does, the camera stands at that origin itself, which
+    // is how DoRender knows that it has no place yet.
     FNavCamera = AddNewChild<TGLCamera>(QStringLiteral("NavCamera"));
     FNavCamera->SetFocalLength(55);
     FNavCamera->SetTargetObject(this);
@@ -118,11 +145,18 @@
 }
 
 void TGLOriginArrows::DoRender() {
-    // The camera is adopted only once. Until the first UpdateAll, the gizmo's camera is placed
-    // along the direction of that camera's position.
-    if (!FCamera && Scene() && Scene()->CurrentCamera()) {
+    // The scene's camera is adopted only once, and only when no camera was given.
+    if (!FCamera && Scene())
         FCamera = Scene()->CurrentCamera();
-        FNavCamera->SetPosition(FCamera->Position().normalized() * NavCameraDistance);
+    // The first image is rendered before the first UpdateAll, so the gizmo's camera gets a
+    // provisional place here, whether its main camera was adopted or given.
+    if (FCamera && !FNavCameraPosAvailable && FNavCamera->Position().isNull()) {
+        const QVector3D place = FirstNavCameraPosition(*FCamera);
+        // Without a usable direction nothing is set, so the scene gets no change on every frame.
+        if (!place.isNull()) {
+            FNavCamera->SetUp(FCamera->Up());
+            FNavCamera->SetPosition(place);
+        }
     }
     // With no viewer size there is nowhere to place the sprite.
     if (FViewerWidth <= 0 || FViewerHeight <= 0)
@@ -142,14 +176,23 @@
 void TGLOriginArrows::UpdateAll() {
     if (!FCamera)
         return;
-    const QVector3D v3 =
-        (FCamera->AbsoluteTargetPosition() - FCamera->AbsolutePosition()).normalized() * NavCameraDistance;
-    const QVector4D v(v3, 0);
-    // The flag makes the first call always go through, even though the stored position starts out
-    // as a zero vector.
-    if (FNavCameraPosAvailable && v == FNavCameraPos)
-        return;
-    FNavCameraPos = v;
+    const QVector3D look = ViewDirection(*FCamera);
+    // A camera on its own target looks nowhere. Following it would put the gizmo's camera on the
+    // arrows' origin, so the last good view stays until there is a direction again.
+    if (look.isNull())
+        return;
+    // The flag makes the first usable direction always go through, even though the stored
+    // position starts out as a zero vector. Later directions are compared with the one last
+    // followed, not with the one last seen, so a slow turn adds up until it passes the tolerance.
+    const bool lookChanged =
+        !FNavCameraPosAvailable || !SameDirection(look, FNavCameraPos.toVector3D() / NavCameraDistance);
+    // The gizmo's camera holds the up last followed. A new up with the same direction rolls the
+    // main view, and the arrows have to roll with it.
+    const bool upChanged = !SameDirection(FCamera->Up().normalized(), FNavCamera->Up().normalized());
+    if (!lookChanged && !upChanged)
+        return;
+    const QVector3D v3 = look * NavCameraDistance;
+    FNavCameraPos = QVector4D(v3, 0);
     FNavCameraPosAvailable = true;
     // Seen from the side the main camera looks from, with the same up.
     FNavCamera->SetUp(FCamera->Up());
